The test support should clean up its temporary folders thoroughly. The trash folder that each test process gets is removed without first restoring folder permissions, so a locked folder inside it can leave the trash behind in gtest's temporary folder. A TempFolder does restore them, but a single folder that cannot be opened ends that pass early and leaves later folders locked. In both cases the failure is silent. Both should be cleaned equally well, one stubborn entry should not keep its removable neighbours alive, and anything left over should be announced on stderr without failing a test.

This code owns two kinds of temporary tree, and they are removed in different ways. The TempFolder destructor first walks its tree, sets every folder to 0755 and then calls fs::remove_all. The OwnTrash destructor only calls fs::remove_all on its folder. Both pass an std::error_code that nothing looks at afterwards.

The trash is the weaker of the two. Its comment says that runs move what they delete into it, so its contents come from the trees that tests build. The TempFolder destructor exists in its present form because tests lock folders, and a folder that sits locked inside a deleted one can be moved along with its parent. The trash can therefore probably hold the same locked folders that TempFolder takes care to open.

Take a trash that contains a folder named album with mode 0555 and a file photo.jpg in it, in a test process that does not run as root. Under the present lines fs::remove_all cannot unlink photo.jpg, because that needs write permission on album. The error goes into ec, the destructor returns, and a pelmora-data folder stays in the temporary folder. With the new code album is set to 0755 before the removal, photo.jpg and album both go, and the whole trash folder disappears.

The TempFolder destructor has a subtler problem. Its loop condition begins with !ec, and ec is filled by it.increment(ec), which is the call that opens the next subfolder. If a folder still cannot be opened after its chmod, for example because it belongs to another user, the increment reports an error and the loop ends. Every folder that the walk has not reached by then keeps its locked mode.

Suppose a root holds a, which belongs to someone else and cannot be opened, and b, which has mode 0000 and contains a file x. If the iterator meets a first, the present walk stops there and b stays at 0000, so x cannot be removed either. The new walk records a as a folder with no readable entries, goes on to b, sets it to 0755, and x and b can both be deleted. If a is not empty, only a and the root above it remain.

Copying the loop into OwnTrash would be the smallest step, but it would also copy the early stop, and the two destructors could drift apart again. I prefer one RemoveTree that both call. It belongs in the anonymous namespace in front of OwnTrash, since that struct needs it first and no other file has to know about it.

For the walk I replace recursive_directory_iterator with a growing list of folders. UnlockFolders starts with the root, sets each folder to 0755, lists it and appends its subfolders to the same list. A listing error then concerns one folder only, because each call to EntriesOf has its own std::error_code. The chmod still comes before the listing, which is the order that makes a locked folder readable. The loop copies the current path out of the vector, because push_back may reallocate while that path is still in use.

Symlinks need the same care as today. The present check combines is_directory with a negated is_symlink, so a link to a folder is not changed. Asking fs::symlink_status for the entry's own type gives the same answer in one step: a link is reported as a link and never enters the list. A test that links to a real folder outside the tree therefore keeps that folder's mode and contents.

Unlocking alone does not cover the neighbours of a stubborn entry. fs::remove_all may give up at the first error it meets, and how much it has removed by then probably depends on the library and on the order of the entries. I keep it as the first attempt, because it is enough in the ordinary case. Only when it returns an error does a second pass try the remaining entries one by one.

That second pass needs folders emptied before they are removed. UnlockFolders puts each folder in the list before the folders inside it, so going through the list backwards visits the inner ones first. By the time a parent is listed, its subfolders have already had their contents removed, and fs::remove can take each of them as an empty folder. The root comes last. Errors on single entries are ignored here, since the final attempt on the root shows whether anything is left.

When the root cannot be removed, the new code prints one line to stderr with the root's path and the reason fs::remove_all gave. I considered ADD_FAILURE, which the constructor uses when mkdtemp fails, but a leftover says nothing about the behaviour under test. The trash also goes when the process ends, when there is no running test to blame. The stderr line makes the leftover findable without turning a passing test into a failing one.

Two edge cases should stay quiet. If mkdtemp fails in OwnTrash, folder is empty and the existing guard still skips the removal. If it fails in the TempFolder constructor, m_root is the unreplaced pattern, which normally names nothing: the chmod fails harmlessly, the listing is empty, and fs::remove_all treats a missing path as success, so no message appears.

Callers need no changes. The CopyPaths and SyncLogFile tests call RemoveFreshDirs in TearDown, and the folders FreshDir keeps alive are probably TempFolder objects, so they get the improved removal through the same destructor. Folder modes are changed only at the moment of cleanup, as now. The one visible difference is the possible line on stderr, which would matter only to something that compares the complete stderr of a test process.

A test could build a TempFolder with a nested folder at mode 0000 and a file inside it, let the object go, and check that the root no longer exists. It should also hold a symlink to a folder in a second TempFolder and check that this folder keeps its mode and its files. The unopenable case needs a folder owned by another user, so it is hard to arrange in an ordinary run. The trash is removed after the last test, so checking it would take a child process whose temporary folder is inspected once it has ended.

@@ -2,6 +2,8 @@
  * Gives each test a uniquely named folder under gtest's temporary folder, with helpers that build
  * and inspect entries by paths relative to its root; the whole tree is removed when the TempFolder
  * is destroyed. A global object points XDG_DATA_HOME at a folder of its own before any test runs.
+ * Both kinds of folder are removed by RemoveTree, which opens up locked folders first, goes on
+ * past entries that cannot be removed, and names on stderr a tree that it could not remove whole.
  * FreshDir keeps extra folders alive until RemoveFreshDirs or process exit.
  */
 #include "tests/support/TempFolder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -25,9 +28,68 @@
 
 namespace {
 
+// The full paths of what is directly inside `folder`; empty when it cannot be opened. The list is
+// complete before the caller changes anything, so entries can be removed while going through it.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Restores the permissions of `root` and of the folders below it, and returns them all, each one
+// before the folders inside it. A folder that cannot be opened even so is returned too, but does
+// not keep the walk from the others.
+std::vector<fs::path> UnlockFolders(const fs::path& root)
+{
+    std::vector<fs::path> folders{root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const fs::path folder = folders[i];
+        // The chmod comes before the listing, so a locked folder is opened only after it is made
+        // readable.
+        ::chmod(folder.c_str(), 0755);
+        for (const fs::path& entry : EntriesOf(folder)) {
+            std::error_code ec;
+            // The type of the entry itself: a symlink to a folder is not followed, so nothing
+            // outside the tree changes.
+            if (fs::is_directory(fs::symlink_status(entry, ec)))
+                folders.push_back(entry);
+        }
+    }
+    return folders;
+}
+
+// Removes `root` with everything in it. What cannot be removed stays, with the folders that lead
+// to it, and is announced on stderr; it is no failure of the test. A missing `root` is fine.
+void RemoveTree(const std::string& root)
+{
+    const std::vector<fs::path> folders = UnlockFolders(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return;
+
+    // remove_all may give up at the first entry it cannot remove. Try the rest one by one, the
+    // inner folders first, so that each folder is emptied before its own turn comes.
+    std::error_code ignored;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        for (const fs::path& entry : EntriesOf(*folder))
+            fs::remove(entry, ignored);
+    }
+
+    std::error_code rootEc;
+    fs::remove(root, rootEc);
+    if (rootEc)
+        std::fprintf(stderr, "cannot remove all of %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
 // Runs move what they delete into the desktop trash. Each test process gets a home trash of
 // its own in the temporary folder (where the tests' files are, so it is the trash they use),
-// removed when the process ends: no test ever fills the trash of the user who runs it.
+// removed when the process ends: no test ever fills the trash of the user who runs it. Folders
+// that were locked when they were moved here are opened up for the removal.
 struct OwnTrash
 {
     std::string folder;
@@ -46,9 +108,8 @@
     }
     ~OwnTrash()
     {
-        std::error_code ec;
         if (!folder.empty())
-            fs::remove_all(folder, ec);
+            RemoveTree(folder);
     }
 } g_ownTrash;
 
@@ -75,18 +136,8 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    // Restore the permissions of folders a test locked, so everything can be removed.
-    ::chmod(m_root.c_str(), 0755);
-    // Each chmod comes before the iterator's next increment, so a locked folder is opened only
-    // after it is made readable. Symlinks are skipped so nothing outside the tree changes, and an
-    // error ends the walk without stopping remove_all.
-    for (auto it = fs::recursive_directory_iterator(m_root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0755);
-    }
-    fs::remove_all(m_root, ec);
+    // Folders a test locked are opened up first, so everything can be removed.
+    RemoveTree(m_root);
 }
 
 std::string TempFolder::Path(std::string_view rel) const
